Some of the program tests can pass although the behaviour they are there for does not happen. The main-loop key test would still end with code 0 if cancelling the exit confirmation did nothing. The out-of-memory test does not notice a message that appears only after the five-second wait. The start-up test accepts an empty shoe, the shutdown test never confirms that the mouse was active beforehand or that graphics end, and the ignored-keys test judges those keys after Quit has run. Please make these tests observe the behaviour directly, so that such a regression fails. The game itself should not change.

The weakness is the same in five tests: they look at the program after it has ended, or at a value that is already right before the code under test runs. Such a check proves less than its wording suggests. I want each of these tests to look at the moment where the behaviour is visible, and I want to keep the checks they already make.

The main-loop key test is the clearest case. It pushes 'o', Escape, Escape, 'Q' and 'k' into the keyboard buffer before MainLoop starts, and afterwards it checks the exit code and soundSwitch. Its comment says that the keys open the exit confirmation, cancel it and confirm it, but no check looks at game.state along the way.

Suppose the second Escape left the confirmation open. The state would still be 'X' when 'Q' arrives, and Quit would probably be refused there. The 'k' would then answer OK, ExitCodeOf would return 0 and soundSwitch would be false because of the 'o'. Under the present lines this broken cancel passes. With the state checked before each key, the step for 'Q' expects 'D', finds 'X' and fails with the index of that key.

To see the state between keys, I cannot fill the buffer in advance. The headless machine calls onIdle only when KeyPressed finds no key, so with five keys queued there is no idle turn until they have all been read. I therefore hand over one key per idle turn. When the next idle turn comes, the previous key has been read and its command has run, so game.state shows its effect.

A small table of steps expresses this well: the state expected before the key, and the key itself. The sequence is 'D' before 'o', 'D' before the first Escape, 'X' before the second, 'D' before 'Q' and 'X' before 'k'. The same callback checks that the sound is on before the first key and off before the later ones, which ties the change of soundSwitch to the 'o'. After the exit I also check that all five steps were used, because a program that ended early would otherwise skip the remaining expectations.

The out-of-memory test has a timing gap. It measures 5000 ms for the whole of OutOfMemoryStop and counts white pixels once the program has ended. If the message were drawn after the delay, the elapsed time would still be 5000 and the count would still exceed 100, yet a player would stare at a blank screen for five seconds and never get to read the line.

The machine's At function fits this, since it runs an action when the virtual clock reaches a given time, even inside a Sleep. I look at the pixels 1 ms after the start and again at 4999 ms. With the message drawn too late, both counts are 0 and both new checks fail; with the documented order, both are above 100. The counters start at 0, so an action that never ran fails as well. I considered using onIdle here, but a plain delay need not give any idle turn.

The pixel count moves into a local lambda because it is now needed four times. It keeps the same rectangle: y from 1 to 8 and x from 1 to 216, which is 27 characters of 8 pixels. I also assert that this area holds no white pixel before the call. That rules out the case where something already on the screen satisfies the threshold. InitGraph clears the screen to colour 0 and the fixture does not draw the table, so this should hold.

The start-up test checks shoeIndex and the slot counters but not the cards. StartupInitialisation is documented to build and shuffle the shoe, so a shoe of 52 zero words would be a serious fault that these lines let through. I collect entries 1 to 52 into a set and require 52 different words, and then require each suit from 1 to 4 with the ranks 2 to 10, jack, queen, king and ace. A zero-filled shoe gives a set of size 1 and fails at once.

I deliberately do not fix the order of the cards. The order belongs to the shuffle, and a test that pinned it would break for reasons unrelated to start-up. Entry 0 is documented as unused, so the set starts one past the beginning of the array.

In the shutdown test, the final checks say that no mouse handler is installed and that the pointer is hidden. Both would also be true if MouseStartup and ShowMousePointer had done nothing. I assert right after those two calls that the handler is installed and the pointer is visible, which makes the later checks describe a real transition. These are ASSERTs because the rest of the test means little without them. I do the same for graphics, which must be active at the start and inactive at the end, as returning to the text screen requires.

The test with extended keys, Enter and Backspace is less weak, because it bounds the total time and looks at the first sound. It still judges those keys only after Quit and OK have run. The "200/30" prefix is meant to be Quit's click, but another button probably makes the same click, so the prefix alone does not say which one was pressed. The first idle turn is a better place to look, since all four keys have been read by then.

At that turn I expect the state to be 'D', the tone log to be empty and less than 600 ms to have passed, which is shorter than one button press. Only then do 'q' and 'k' go in. TakeTones reports what happened since its previous call, so an empty result here leaves the later check for Quit's click intact. The start time has to be read before the callback is defined so that the callback can use it, and this does not shift the measured interval, because nothing between the two points advances the clock. I also check that the callback ran.

The existing expectations stay in place: the exit codes, the 5000 ms, the pixel threshold after the end, the tone prefix and the 1500 ms bound. The standard headers for std::set and std::size are needed, and nothing outside the tests has to change. The assumption that matters most is that cancelling brings back the waiting-for-deal state. The test's own comment says that the confirmation is cancelled, and that state was the one before it opened, so the expectation follows from what the test already claims.

@@ -1,5 +1,7 @@
 #include "game/control/program.h"
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "game/control/dispatcher.h"
@@ -74,6 +76,15 @@
   EXPECT_EQ(game.shoeIndex, 1);
   EXPECT_EQ(game.playerSlot, 1);
   EXPECT_EQ(game.hand1Slot, 2);
+  // The shoe holds each of the 52 cards once, in whatever order the shuffle left them.
+  const std::set<CardWord> cards(game.shoe.begin() + 1, game.shoe.end());
+  EXPECT_EQ(cards.size(), 52u);
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int rank = 2; rank <= 10; ++rank)
+      EXPECT_EQ(cards.count(MakeCard(rank, suit)), 1u) << rank << "," << suit;
+    for (int rank : {kJack, kQueen, kKing, kAce})
+      EXPECT_EQ(cards.count(MakeCard(rank, suit)), 1u) << rank << "," << suit;
+  }
   EXPECT_EQ(dos::PortValue(0x3D9), 0);
 }
 
@@ -90,6 +101,10 @@
   InitGraphics();
   MouseStartup();
   ShowMousePointer();
+  // What the shutdown has to undo is really there first.
+  ASSERT_TRUE(bgi::GraphicsActive());
+  ASSERT_TRUE(mousedrv::HandlerInstalled());
+  ASSERT_TRUE(mousedrv::PointerVisible());
   SetTextCursor(false);
   dos::PortWrite(0x3D9, 5);
   crt::TextColor(14);
@@ -107,19 +122,32 @@
       ASSERT_EQ(crt::TextAt(column, row).attr, 0x0F) << column << "," << row;
     }
   }
+  EXPECT_FALSE(bgi::GraphicsActive());
   EXPECT_FALSE(mousedrv::HandlerInstalled());
   EXPECT_FALSE(mousedrv::PointerVisible());
 }
 
 TEST_F(ProgramTest, OutOfMemoryStopWritesItsLineWaitsFiveSecondsAndEndsNormally) {
   InitGraphics();
+  // The white pixels where the line's 27 characters go.
+  const auto litPixels = [] {
+    int lit = 0;
+    for (int y = 1; y < 9; ++y)
+      for (int x = 1; x < 1 + 27 * 8; ++x) lit += bgi::GetPixel(x, y) == bgi::White;
+    return lit;
+  };
+  ASSERT_EQ(litPixels(), 0);
   const std::uint64_t start = machine.NowMs();
+  // The line has to stand there during the wait, not only after it.
+  int litEarly = 0;
+  int litLate = 0;
+  machine.At(start + 1, [&] { litEarly = litPixels(); });
+  machine.At(start + 4999, [&] { litLate = litPixels(); });
   EXPECT_EQ(ExitCodeOf([] { OutOfMemoryStop(); }), 0);
   EXPECT_EQ(machine.NowMs() - start, 5000u);
-  int lit = 0;
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 1 + 27 * 8; ++x) lit += bgi::GetPixel(x, y) == bgi::White;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(litEarly, 100);
+  EXPECT_GT(litLate, 100);
+  EXPECT_GT(litPixels(), 100);
 }
 
 TEST_F(ProgramTest, ExtendedKeysBecomeXAndLeaveNoSecondByte) {
@@ -132,13 +160,31 @@
   EXPECT_EQ(game.keyLatch, 'h');
 }
 
-// The main loop only ends through the shutdown sequence: the keys below open the exit
-// confirmation, cancel it, and confirm it.
+// The main loop only ends through the shutdown sequence: the keys below switch the sound off,
+// open the exit confirmation, cancel it, open it again and confirm it. Each key goes in at an
+// idle turn, when the state shows what the key before it did.
 TEST_F(ProgramTest, MainLoopRunsKeysUntilOkEndsTheProgram) {
   InitGraphics();
   StartupInitialisation();
-  for (char key : {'o', char(kEscape), char(kEscape), 'Q', 'k'}) crt::PushKey(key);
-  EXPECT_EQ(ExitCodeOf([] { MainLoop(); }), 0);
+  struct Step {
+    char stateBefore;
+    char key;
+  };
+  const Step steps[] = {
+      {state::kWaitingForDeal, 'o'},       {state::kWaitingForDeal, kEscape},
+      {state::kExitConfirmation, kEscape}, {state::kWaitingForDeal, 'Q'},
+      {state::kExitConfirmation, 'k'},
+  };
+  std::size_t next = 0;
+  machine.onIdle = [&] {
+    if (next == std::size(steps)) return;
+    EXPECT_EQ(game.state, steps[next].stateBefore) << "before key " << next;
+    EXPECT_EQ(game.soundSwitch, next == 0) << "before key " << next;
+    crt::PushKey(steps[next].key);
+    ++next;
+  };
+  EXPECT_EQ(ExitCodeOf([] { MainLoop(); }), 0);
+  EXPECT_EQ(next, std::size(steps));
   EXPECT_FALSE(game.soundSwitch);
 }
 
@@ -150,16 +196,20 @@
   crt::PushKey('\r');
   crt::PushKey('\b');
   machine.TakeTones();
+  const std::uint64_t start = machine.NowMs();
   bool opened = false;
   machine.onIdle = [&] {
-    if (!opened) {
-      opened = true;
-      crt::PushKey('q');
-      crt::PushKey('k');
-    }
-  };
-  const std::uint64_t start = machine.NowMs();
-  EXPECT_EQ(ExitCodeOf([] { MainLoop(); }), 0);
+    if (opened) return;
+    opened = true;
+    // The first idle turn: all four keys have been read, and none did anything.
+    EXPECT_EQ(game.state, state::kWaitingForDeal);
+    EXPECT_EQ(machine.TakeTones(), "");
+    EXPECT_LT(machine.NowMs() - start, 600u);  // less than one press
+    crt::PushKey('q');
+    crt::PushKey('k');
+  };
+  EXPECT_EQ(ExitCodeOf([] { MainLoop(); }), 0);
+  EXPECT_TRUE(opened);
   // The first sound is Quit's click: nothing before it pressed a button.
   EXPECT_EQ(machine.TakeTones().rfind("200/30", 0), 0u);
   EXPECT_LT(machine.NowMs() - start, 1500u);  // two presses of 600 ms and the polling
